When a source fails before streaming starts, the station's source error text says nothing about it. This happens when the input cannot be opened, its stream information cannot be read, or the MPEG-TS header cannot be written, for instance because the input has no stream we carry. The status should give the failing step and FFmpeg's reason, so an operator can tell a wrong path from an unsupported input. A requested stop is not an open or probe failure.

The start of an attempt discards every FFmpeg result it gets. `avformat_open_input` is compared with zero inside the condition, and a failure only raises `failed_opens`. A failing `avformat_find_stream_info` makes the `else if` false and leaves no trace at all. In the output set-up, a failing `avformat_write_header` prints one fixed line without a code. After three failed opens in a row the channel stops with code -110, which says that the source could not be opened but not why.

The file already has a helper for this, `set_error`, which takes the step's name, the FFmpeg code and a boolean for the error flag. I reuse it so that start-up failures read like the other source errors in `source_error_text`. I pass `false` for the flag, because I only want to add a description. Something in the run loop probably reads `source_error_flag`, and start-up failures do not set it today. Extending the `log_printf` line instead would leave the channel's status empty, so that line stays as it is and the status text comes in addition.

Take a path that does not exist. `avformat_open_input` returns -2 on Linux. Under the present lines `failed_opens` goes up by one and the status text keeps whatever it held before, probably nothing on a fresh channel. With the change the count goes up in the same way, and the text names `avformat_open_input` with -2 and "No such file or directory". Now take a file whose only stream is VP9 video, which the station does not carry. `stream_map` stays empty, and the muxer most likely refuses the header with a bare "Invalid argument". That would point the operator at the muxer, so for an empty map I report "no stream to remux" with `AVERROR_STREAM_NOT_FOUND`. When the map has entries, the muxer's own code is reported.

A stop needs care. The interrupt callback makes a blocked open or probe return early once `stopped` or `quit` is set, and that result is not a fault of the source. I therefore write the text for those two calls only when `stop_asked` is false. The same callback also fires when the source makes no progress for its time-out, and that case is still reported, although FFmpeg's wording for it will probably be "Immediate exit requested". A failed reopening also replaces the text of an earlier read error. I accept that, because the newest reason is the one that keeps the channel down.

The retry rules must not move: only a failed open counts towards the limit, and a failed probe or header still leads to another attempt. A test should run a missing file to its stop and check that the code is still -110, that the text contains `avformat_open_input`, and that `source_error_flag` is still 0. A second test can feed an input with no accepted stream, look for "no stream to remux", and then stop the channel.

@@ -214,8 +214,14 @@
         if (!tb_set) os->time_base = is->time_base;
     }
     av_dump_format(a.out, 0, "vesko-dst", 1);
-    if (avformat_write_header(a.out, nullptr) < 0) {
+    const int e = avformat_write_header(a.out, nullptr);
+    if (e < 0) {
         log_printf("V1", "[ffm] Error occurred when opening output file\n");
+        // Without any accepted stream the muxer's own code would mislead.
+        if (a.stream_map.empty())
+            set_error(ch, "no stream to remux", AVERROR_STREAM_NOT_FOUND, false);
+        else
+            set_error(ch, "avformat_write_header", e, false);
         return -1;
     }
     a.header_written = true;
@@ -439,13 +445,22 @@
         if (a.in) {
             a.in->interrupt_callback.callback = src_interrupt_check;
             a.in->interrupt_callback.opaque = ch;
+            const char* step = "avformat_open_input";
             // On failure FFmpeg frees the context and nulls the pointer.
-            if (avformat_open_input(&a.in, url.c_str(), nullptr, nullptr) < 0) {
+            int e = avformat_open_input(&a.in, url.c_str(), nullptr, nullptr);
+            if (e < 0) {
                 ++failed_opens;
-            } else if (avformat_find_stream_info(a.in, nullptr) >= 0) {
+            } else {
+                step = "avformat_find_stream_info";
+                e = avformat_find_stream_info(a.in, nullptr);
+            }
+            if (e >= 0) {
                 av_dump_format(a.in, 0, url.c_str(), 0);
                 a.pkt = av_packet_alloc();
                 started = a.pkt && open_output(ch, a, &rate) == 0;
+            } else if (!stop_asked(ch)) {
+                // A stop interrupts both calls: that is no fault of the source.
+                set_error(ch, step, e, false);
             }
         }
         if (started) {
